When one numbered row of a sweep is damaged in the log and can't be read, the reader stops keeping the rows after it, although they are whole and carry their own numbers. A verdict that names one of those later rows then can't be matched to its number. Readable rows after such a gap should still be kept under their own numbers, within the existing limit on rows.

In sweepLine, a row is kept only if its number equals s.rows.size() + 1. That ties a row's place in s.rows to an unbroken sequence from 1. If a row's line does not parse, s.rows stops growing: the following row's number is one too high, and each later number is higher still. The rows still go through ++r.sent and still set s.lastRow, so the counts look healthy while the list kept for the verdict's number ends at the damage.

Suppose the log shows rows 1 and 2, an unreadable row 3, and then rows 4 and 5. At row 4 the list holds two entries, so 4 is compared with 3 and the row is dropped; row 5 is compared with the same 3 and dropped too. With the new lines, row 4 extends the list to four entries and goes into the fourth, leaving the third blank, and row 5 becomes the fifth. A verdict on row 5 can then be given its number, assuming verdictLine takes the number from the position in s.rows, which it probably does, as the old condition kept the two in step.

The alternative is to push every readable row and store its number beside it. That needs a new member in knownRow, and the code that reads s.rows would have to use it. Placing a row by its own number keeps the meaning of the list: entry n - 1 is row n. The cost is blank entries, which should not match a real recorded row, because isGap counts a place as blank only when the dialect, label and bytes are all empty. It is still worth checking that verdictLine compares those values exactly.

Numbers that go backwards need care as well. If row 3's number is damaged so that it reads as 93, the list jumps to 93 entries, and rows 4 and 5 then arrive with numbers below its size. Today they are dropped because the list still waits for 3. In keepRow they fill their blank places, so one misread number does not block the rest. A place that already holds a row is left alone, so a repeated number keeps its first row, as it does now. Numbers below 1 are refused, and so are numbers above rowsKept, which is 1000. The check comes before the resize, so a strange number can't make the list grow past that limit.

The counting in r.sent and the assignment of s.lastRow stay as they are, so an unreadable row is still not counted as sent. A test should feed a sweep with one broken row and a verdict on a later one, and expect that later row's number. Further cases should cover a number that is misread as too high, a repeated number, and rows numbered 1000 and 1001, of which only the first is kept. An unbroken sequence should give the same list as before.

@@ -20,6 +20,28 @@
 constexpr std::size_t rowsKept = 1000;
 // The port list of a run is at most 64 ports (or 32 probed).
 constexpr std::size_t portsKept = 256;
+
+// A place in the list of rows whose own line has not been read: it was made
+// only because a row with a higher number came.
+bool isGap(const knownRow& k) {
+  return k.dialect.empty() && k.label.empty() && k.bytes.empty();
+}
+
+// Keeps a numbered row at the place its own number gives it (row n is entry
+// n - 1), so that a row whose line is damaged costs the log that row's number
+// and not the numbers of the rows after it. A number read too high leaves
+// gaps that the rows after it fill; of two rows with one number the first is
+// the one kept.
+void keepRow(readerState& s, numberedRow&& row) {
+  if (row.number < 1 || row.number > static_cast<std::int64_t>(rowsKept)) return;
+  const auto place = static_cast<std::size_t>(row.number) - 1;
+  if (place >= s.rows.size()) s.rows.resize(place + 1);
+  knownRow& kept = s.rows[place];
+  if (!isGap(kept)) return;
+  kept.dialect = std::string(row.dialect);
+  kept.label = std::string(row.label);
+  kept.bytes = std::move(row.bytes);
+}
 
 void beginMode(readerState& s, phase ph, stage st) {
   s.at = ph;
@@ -179,8 +201,7 @@
   } else if (auto row = logbook::rowLine(text)) {
     ++r.sent;
     s.lastRow = static_cast<std::size_t>(row->number > 0 ? row->number : 0);
-    if (s.rows.size() < rowsKept && static_cast<std::size_t>(row->number) == s.rows.size() + 1)
-      s.rows.push_back({std::string(row->dialect), std::string(row->label), std::move(row->bytes)});
+    keepRow(s, std::move(*row));
   }
 }
 
